Grid position lookups along an axis do more work than the answer needs. Asking for the first position, the next one or the whole list copies and sorts the recorded ticks on each call. That happens even when the grid uses a spacing or a decade sequence and has no use for them, and even when the ticks are already in order. Code that steps through a tick grid one position at a time pays again at each step. Please remove this repeated cost for ticks recorded upwards or downwards, and keep the returned positions as they are.

The cost sits in AscendingTicks. It takes the axis, copies a.Ticks into a new vector, sorts the copy and returns it. FirstGridPosition and NextGridPosition call it unconditionally, and GridPositions calls it unless a logarithmic axis with negative spacing has a range that is not positive, so each such lookup pays for a heap allocation when there are ticks, a copy and a sort before any position is computed.

For many grids that work is thrown away. FirstOf and NextOf read the ticks only when s == 0.0, the tick-based grid. With a positive spacing, FirstOf returns std::ceil(low / s) * s and NextOf returns current + std::fabs(s), and neither expression involves the ticks. Take an axis from 0 to 1 with Spacing 0.1 and eleven recorded ticks: today a call to NextGridPosition with current 0.2 copies and sorts eleven doubles, then just adds 0.1 to 0.2. After the change the same call tests Spacing, leaves the ticks alone and returns the same sum.

For tick grids the sort is usually redundant as well. The comment on AscendingTicks says that a reversed axis records its ticks from the top down, so a forward axis presumably records them from the bottom up. In both cases the order is already known after one linear pass, and the sorted sequence is either the recorded one or its mirror image. Copying it gains nothing, because the walk only reads single elements by index.

I therefore replace the function with a small read-only view, TAscendingTicks, which is built from the axis and answers Count() and At(i). Its constructor returns at once when Spacing is not zero or the ticks are already ascending. Otherwise it checks the reverse iterators, and if the ticks ascend that way it sets m_reversed and still reads the recorded vector. Only ticks in a mixed order are copied into m_sorted and sorted, as happens today for all of them.

A concrete case is a range from 10 down to 0, Spacing 0 and Ticks {10, 5, 0}. Today the copy becomes {0, 5, 10}, so the first position is 0, k = 2 gives 5 and k = 3 gives 10. With the view, m_reversed is set and Count() is 3. At(0) reads index 2, which is 0, At(1) reads index 1, which is 5, and At(2) reads index 0, which is 10. The values and their sequence are identical, but nothing is allocated.

I considered simply skipping AscendingTicks when Spacing is not zero. That would fix the wasted work for fixed spacings, but a caller that steps through a tick grid with NextGridPosition would still copy and sort once per step. Selecting the k-th tick with std::nth_element would avoid the full sort, but it needs a mutable copy, so the allocation would stay. Keeping the sorted ticks between calls would need storage that outlives the call and a way to notice changed ticks, which is too much machinery here. The view still costs a linear scan per NextGridPosition call on a tick grid, and I accept that because it is a plain read over contiguous doubles.

The bounds in NextOf have to survive exactly. The present condition accepts k from 1 up to the number of ticks and otherwise returns HighOf(a), which ends the walk. I keep k >= 1, compare k with ticks.Count() and read ticks.At(k - 1), so k = 4 on the three-tick axis still gives 10, the upper range end. In FirstOf the empty case is now Count() == 0, and it still falls back to the smaller end of the scale range. Equal neighbouring ticks are no problem either, since std::is_sorted accepts them in both directions.

The view holds a pointer, so its lifetime needs some care. In the two single-position functions it is a temporary that lives until the end of the full expression, and the axis is a reference parameter that outlives it. In GridPositions it is a local next to the same kind of parameter. When the ticks are mixed, m_ticks points at the object's own m_sorted, and a copied view would then point into the source object. For that reason I delete the copy constructor and the copy assignment.

GridPositions gets one further small saving. For a tick grid the result holds at most as many positions as there are ticks, apart from the single fallback position when there are none, and the loop condition also caps it at limit. I can therefore reserve the smaller of the two counts up front, clamped at zero so that a negative limit does not turn into a huge size. For other spacings I reserve nothing, because the count is not known without walking.

The callers need no change. The paint code calls GridPositions once for the x axis and once for the y axis of a layer, so this probably runs whenever the grid is painted. The signatures stay as they are. Since the view uses std::size_t directly, I also include cstddef rather than rely on another header for it.

Tests should pin the results, not the speed. Useful cases are the same ticks recorded ascending, descending and shuffled, for example {0, 5, 10}, {10, 5, 0} and {5, 0, 10}, each giving the same first position and the same answers for k = 2, 3 and 4. An axis without ticks should still start at the smaller scale range end. A fixed spacing with unordered ticks present should give the same positions as without any ticks, and a tick grid with a limit of zero should give an empty list.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/mathutil.h"
 
@@ -30,17 +31,45 @@
 
 // Recorded ticks walked upwards: a reversed axis records its ticks from the top down, and the
 // walk, which stops at the first position at or above the range end, would draw none of them.
-std::vector<double> AscendingTicks(const TGridAxis& a)
-{
-    std::vector<double> t = a.Ticks;
-    std::sort(t.begin(), t.end());
-    return t;
-}
+// Ticks recorded upwards or downwards are read in place; only a mixed order is copied and
+// sorted. Grids with another spacing than 0 do not read the ticks, so their order is not
+// checked then. The axis must outlive this view of it.
+class TAscendingTicks {
+public:
+    explicit TAscendingTicks(const TGridAxis& a) : m_ticks(&a.Ticks)
+    {
+        if (a.Spacing != 0.0 || std::is_sorted(a.Ticks.begin(), a.Ticks.end())) return;
+        if (std::is_sorted(a.Ticks.rbegin(), a.Ticks.rend())) {
+            m_reversed = true;
+            return;
+        }
+        m_sorted = a.Ticks;
+        std::sort(m_sorted.begin(), m_sorted.end());
+        m_ticks = &m_sorted;
+    }
 
-double FirstOf(const TGridAxis& a, const std::vector<double>& ticks)
+    // m_ticks may point at the object's own m_sorted, so a copy would point into its source.
+    TAscendingTicks(const TAscendingTicks&) = delete;
+    TAscendingTicks& operator=(const TAscendingTicks&) = delete;
+
+    int Count() const { return int(m_ticks->size()); }
+
+    // Tick number i from below, 0 <= i < Count().
+    double At(int i) const
+    {
+        return (*m_ticks)[std::size_t(m_reversed ? Count() - 1 - i : i)];
+    }
+
+private:
+    const std::vector<double>* m_ticks;
+    bool m_reversed = false;
+    std::vector<double> m_sorted;
+};
+
+double FirstOf(const TGridAxis& a, const TAscendingTicks& ticks)
 {
     const double s = a.Spacing;
-    if (s == 0.0) return ticks.empty() ? std::min(a.ScaleRangeLow, a.ScaleRangeHigh) : ticks.front();
+    if (s == 0.0) return ticks.Count() == 0 ? std::min(a.ScaleRangeLow, a.ScaleRangeHigh) : ticks.At(0);
     const double low = LowOf(a);
     if (s > 0.0 || !a.Logarithmic) return std::ceil(low / s) * s;
     if (s == -1.0) return std::pow(10.0, std::ceil(std::log10(low)));
@@ -54,10 +83,10 @@
     return low;
 }
 
-double NextOf(const TGridAxis& a, const std::vector<double>& ticks, int k, double current)
+double NextOf(const TGridAxis& a, const TAscendingTicks& ticks, int k, double current)
 {
     const double s = a.Spacing;
-    if (s == 0.0) return k >= 1 && k <= int(ticks.size()) ? ticks[std::size_t(k - 1)] : HighOf(a);
+    if (s == 0.0) return k >= 1 && k <= ticks.Count() ? ticks.At(k - 1) : HighOf(a);
     if (s > 0.0 || !a.Logarithmic) return current + std::fabs(s);
     if (s == -1.0) return current * 10.0;
     int m, t;
@@ -76,11 +105,11 @@
 }  // namespace
 
 // A reversed axis walks its ticks in ascending order: the same interior lines as a forward one.
-double FirstGridPosition(const TGridAxis& axis) { return FirstOf(axis, AscendingTicks(axis)); }
+double FirstGridPosition(const TGridAxis& axis) { return FirstOf(axis, TAscendingTicks(axis)); }
 
 double NextGridPosition(const TGridAxis& axis, int k, double current)
 {
-    return NextOf(axis, AscendingTicks(axis), k, current);
+    return NextOf(axis, TAscendingTicks(axis), k, current);
 }
 
 std::vector<double> GridPositions(const TGridAxis& axis, int limit)
@@ -88,7 +117,9 @@
     std::vector<double> out;
     // Logarithms of a range that is not positive mean nothing: such an axis gets no sequence.
     if (axis.Logarithmic && axis.Spacing < 0.0 && !(LowOf(axis) > 0.0)) return out;
-    const std::vector<double> ticks = AscendingTicks(axis);
+    const TAscendingTicks ticks(axis);
+    // A tick grid has at most one position per tick; other walks do not know their length.
+    if (axis.Spacing == 0.0) out.reserve(std::size_t(std::max(0, std::min(limit, ticks.Count()))));
     const double high = HighOf(axis);
     double x = FirstOf(axis, ticks);
     for (int k = 2; x < high && int(out.size()) < limit; ++k) {
